When this process fails to take in a helper child's answer, because of a socket error or lack of memory, runApart can report a truncated answer as done, wait past the time limit, or leave the child and its socket behind. Report such failures as kCrashed, promptly and cleanly.

receiveUntilClosed has only two answers, true for closed and false for the deadline, so a failure on this side has no answer of its own. A recv that returns -1 with any errno other than EINTR falls into the n <= 0 branch and counts as the child having finished. runApart then calls endHelper without stopping the child, although the child may still be working and the deadline no longer applies. The append can also throw when memory runs out. That exception leaves runApart before ::close(fd) and endHelper, so the descriptor stays open and nobody waits for the child.

Take an answer of 100000 bytes that the child has already sent in full. The first recv takes 65536 bytes and the second fails with ENOMEM. Today the function returns true, the child exits with 0, and runApart answers kDone with 65536 bytes as if they were everything. With a third result for a failed receive, the same input stops the child, clears the answer and gives kCrashed. If the append throws std::bad_alloc on the first block, the exception no longer escapes, and the result is again kCrashed with the socket closed.

I choose kCrashed over kNotRun because a child was started, and the header documents kNotRun as no child could be started. A child that runs out of memory while building its answer outside the guarded step already ends up as kCrashed, so both ends now agree. The cost is that a body from outside is marked unusable after such a failure, with the existing text about a crash. I accept that, since no trustworthy answer exists. Catching the exception in runApart alone would cover the memory case but still leave the recv error looking like a normal close.

The runaway budget must not be charged here, because the work was not stopped at its limit; only the late case still subtracts seconds. A recv of 0 remains the normal close, and the exit status still decides between kDone and kCrashed. A test should pin down that an answer longer than 65536 bytes arrives whole with kDone. The failing paths need a forced fault, such as a low memory limit around a large answer, and should check for kCrashed, an empty answer and no child left to wait for.

@@ -32,19 +32,28 @@
     ::_exit(code);
 }
 
-// Receives the child's answer until it closes its end or the deadline passes.
-bool receiveUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer)
+enum class Received { kAll, kLate, kFailed };
+
+// Receives the child's answer until it closes its end (kAll) or the deadline passes (kLate).
+// kFailed: the socket failed or memory ran out here; the child may still be running.
+Received receiveUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer)
 {
     char buffer[1 << 16];
     for (;;) {
         if (!awaitReadable(fd, deadline))
-            return false;
+            return Received::kLate;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;   // closed: the child has finished (or died)
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            return Received::kFailed;
+        if (n == 0)
+            return Received::kAll;   // closed: the child has finished (or died)
+        try {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            return Received::kFailed;
+        }
     }
 }
 
@@ -127,12 +136,14 @@
     const pid_t child = startHelper([&](int childFd) { childMain(childFd, work); }, fd);
     if (child < 0)
         return ApartOutcome::kNotRun;
-    const bool finished =
+    const Received received =
         receiveUntilClosed(fd, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), answer);
     ::close(fd);
-    if (!finished) {
+    if (received != Received::kAll) {
         endHelper(child, true);
         answer.clear();
+        if (received == Received::kFailed)
+            return ApartOutcome::kCrashed;   // not stopped at its limit: the budget is not charged
         g_runawayLeft -= seconds;
         return ApartOutcome::kOutOfTime;
     }
